A save can report an I/O failure after it has already put the new file at the destination. This happens when the destination's directory can be written but not read: the file is published, and only then does the final directory flush find that it cannot open the directory. Callers are told the save failed although the old workbook is gone. Such a save should fail, with the same kind of error, before it creates or changes any file. From its first temporary file to its last flush, a save should also stay in one directory, even if the path or working directory changes meaning meanwhile.

The contract I want to hold is that a failed save leaves the destination as it was wherever the failure could have been known in advance. The present order breaks that. `save_to_destination` publishes the temporary file by rename or hard link, and its last statement is `return sync_parent_directory(destination)`. That function opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns an `Io` error if the open fails. By then the destination has already been replaced.

Creating, renaming and linking a file need write and search permission on the directory, but not read permission. Opening the directory with `O_RDONLY` does need read permission. A directory with mode 0300 therefore lets every step through up to the last one. Nothing earlier gives a warning either, because `remove_abandoned_temporary_files` simply returns when `opendir` fails.

Take the destination `drop/report.xlsx` with `replace_existing` true, process id 4711, a counter at 0, `drop` at mode 0300 and an ordinary user who owns it. Today the save creates `drop/.report.xlsx.gridmint-4711-0.tmp`, writes and flushes it, and renames it over `drop/report.xlsx`. Then `sync_parent_directory` opens `drop`, gets `EACCES`, and the caller receives `Io` with that cause. The old workbook is gone, yet the answer says that the save failed.

The cause is that the descriptor needed for the final flush is acquired last, although whether it can be acquired is knowable at the start. So I open the directory in step 3, before the cleanup and before the temporary file, and keep it open until the flush. With the same input, the open of `drop` now fails with `EACCES` first, the caller gets `Io` with the same cause, and no file has been created or renamed.

I consider ignoring a failed open in step 7 and reporting success instead. That would be wrong in the other direction, because the caller would be told that the package is on stable storage when its directory entry was never flushed. Opening the directory once and closing it again as a probe is also weaker: the second open could still fail, for example because the process has run out of descriptors in the meantime. Holding the descriptor removes the second open altogether.

Once the descriptor is held, it makes little sense to keep building full paths beside it. Today the temporary file's creation, the rename or link, the removal and the directory open each resolve a path again. If `bare.xlsx` is being saved and another thread changes the working directory from `/a` to `/b` after the temporary file is created, the rename looks for `./.bare.xlsx.gridmint-4711-0.tmp` in `/b` and fails with `ENOENT`. The removal looks there too, so the temporary file stays behind in `/a`.

With the calls made relative to the descriptor, the same sequence finishes in `/a`: the temporary file, the published file and the flush all belong to the directory that was opened. It also means that the directory being flushed is certainly the one that received the new entry, which separate path lookups cannot promise. The check for an existing destination in step 2 stays path-based and comes before the open, so a refused save still gets `DestinationExists` without touching the directory.

I put the descriptor in a small class, `DestinationDirectory`, in the anonymous namespace. Step 6 alone has several early returns, and closing by hand on each of them would be easy to get wrong. The destructor closes the descriptor after the return value has been built, so an `errno` already captured in an `IoError` is not disturbed. The class also takes over `remove_ignoring_failure` and `something_exists`, whose path-based forms have no remaining use in the save.

Names need some care. The temporary name loses its directory prefix but otherwise keeps its form: a dot, the file name, `.gridmint-`, the process id, a dash, the counter and `.tmp`. For the destination I must not use `*parts.file_name` directly, because for a path such as `out.xlsx/` it probably comes without the trailing separator. The system refuses that path for a regular file today, and dropping the separator would make the save succeed quietly. Taking `target` from the last occurrence of the file name onward keeps whatever separators follow it.

The cleanup needs a directory stream, and `fdopendir` takes ownership of the descriptor it is given. A `dup` would not be ideal, since the copy shares its read offset with the held descriptor. I open `.` relative to the held descriptor instead, which gives the stream a descriptor of its own that `closedir` can close. If that open or `fdopendir` fails, the cleanup is skipped just as it is today, because nothing in it may fail the save.

The error results for ordinary failures should not move. A missing directory such as `no/such/dir.xlsx` gives `ENOENT` from the directory open, where it gave `ENOENT` from creating the temporary file, and the kind is `Io` in both cases. A parent that is a regular file gives `ENOTDIR` both ways. A directory that is readable but not writable still passes the open and fails at the temporary file. The publishing branches keep their kinds: `AtomicReplaceFailed` if something is at the destination when the replacing rename fails, `DestinationExists` on `EEXIST`, and `Io` otherwise.

Two consequences are worth stating. A save now holds one more descriptor while it writes, so a process at its limit may fail earlier, but it does so before publishing. A failing `fsync` on the directory still returns `Io` after publication, since that cannot be learned beforehand. What disappears is the failure to open the directory at that late point.

`sync_parent_directory` is a public function and stays one, with the same open flags, the same flush and the same errors. It now uses the class as well, so the directory is opened and flushed by one piece of code. `renameat` is declared in `<stdio.h>`, so I include that header explicitly rather than rely on another header bringing it in.

A test should save into a directory with write and search permission but no read permission, once with an existing destination and `replace_existing` true and once with no destination. Both saves should return `Io` with `EACCES` as the cause. After restoring the permissions, the test should find the old bytes untouched in the first case and an empty directory in the second. It has to be skipped for root, who passes the permission checks. A second check should pin that `out.xlsx/` still fails where `out.xlsx` is a regular file, because that is the detail most easily lost in the move to relative names.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,14 +108,63 @@
     return true;
 }
 
-void remove_ignoring_failure(const std::string& path) {
-    (void)::unlink(path.c_str());
-}
-
-bool something_exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
+// The directory that holds a destination, opened once: a save names its files relative to
+// this descriptor, and the flush at its end needs no further open that could fail. A call
+// that fails leaves its reason in errno, except flush, which returns it.
+class DestinationDirectory {
+public:
+    explicit DestinationDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    DestinationDirectory(const DestinationDirectory&) = delete;
+    DestinationDirectory& operator=(const DestinationDirectory&) = delete;
+    ~DestinationDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // A new file open for writing, or -1; a name already taken is refused.
+    int create_exclusively(const std::string& name) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+    }
+
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    bool hard_link(const std::string& from, const std::string& to) const {
+        return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0;
+    }
+
+    // Whether the name leads to anything, following links.
+    bool contains(const std::string& name) const {
+        struct stat info {};
+        return ::fstatat(fd_, name.c_str(), &info, 0) == 0;
+    }
+
+    void remove_ignoring_failure(const std::string& name) const {
+        (void)::unlinkat(fd_, name.c_str(), 0);
+    }
+
+    // A listing for the caller to close, or null. It owns a descriptor of its own, since
+    // closedir closes the one it was given.
+    DIR* list() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* listing = ::fdopendir(fd);
+        if (listing == nullptr) ::close(fd);
+        return listing;
+    }
+
+    WriteResult<void> flush() const {
+        int error_number = 0;
+        if (!full_flush(fd_, error_number)) return std::unexpected(io_error(error_number));
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 // The process id in a name this writer gives its temporary files ("." file name
 // ".gridmint-" pid "-" counter ".tmp"); none for any other name.
@@ -144,8 +194,8 @@
 // behind. Such files in the destination's directory whose process no longer exists are
 // removed: regular files of this user only, and a process that exists (or whose
 // existence cannot be told) keeps its file. Nothing here can fail the save.
-void remove_abandoned_temporary_files(const std::string& directory) {
-    DIR* listing = ::opendir(directory.c_str());
+void remove_abandoned_temporary_files(const DestinationDirectory& directory) {
+    DIR* listing = directory.list();
     if (listing == nullptr) return;
     const pid_t own = ::getpid();
     const uid_t user = ::geteuid();
@@ -193,11 +243,17 @@
     if (destination_found && !replace_existing)
         return std::unexpected(XlsxWriteError(XlsxWriteErrorKind::DestinationExists));
 
-    // 3. Directory and file name of the temporary file.
+    // 3. The directory, opened before anything in it changes so that a directory that
+    //    cannot be flushed later for want of an open refuses the save now; then the names
+    //    in it. The destination's name keeps any trailing separators of the path, which
+    //    the system refuses for a regular file.
     if (!parts.file_name || !base::unicode::is_valid_utf8(*parts.file_name))
         return std::unexpected(allocation_error());
-    const std::string directory = directory_or_dot(parts);
-    const std::string prefix = directory + "/." + *parts.file_name + ".gridmint-" +
+    const std::string directory_path = directory_or_dot(parts);
+    const DestinationDirectory directory(directory_path);
+    if (!directory.is_open()) return std::unexpected(io_error(errno));
+    const std::string entry = target.substr(target.rfind(*parts.file_name));
+    const std::string prefix = "." + *parts.file_name + ".gridmint-" +
                                std::to_string(static_cast<long long>(::getpid())) + "-";
 
     remove_abandoned_temporary_files(directory);
@@ -207,7 +263,7 @@
     int fd = -1;
     for (std::size_t attempt = 0; attempt < max_temporary_names && fd < 0; ++attempt) {
         temporary = prefix + std::to_string(counter.take()) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+        fd = directory.create_exclusively(temporary);
         if (fd < 0 && errno != EEXIST) return std::unexpected(io_error(errno));
     }
     if (fd < 0) return std::unexpected(allocation_error());
@@ -217,60 +273,56 @@
     // 5. Write and flush; a failed close after a successful flush is ignored.
     if (!write_all(fd, archive, error_number) || !full_flush(fd, error_number)) {
         ::close(fd);
-        remove_ignoring_failure(temporary);
+        directory.remove_ignoring_failure(temporary);
         return std::unexpected(io_error(error_number));
     }
     ::close(fd);
 
     // 6. Publish.
     if (replace_existing) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!directory.rename(temporary, entry)) {
             error_number = errno;
-            auto failed_kind = something_exists(target) ? XlsxWriteErrorKind::AtomicReplaceFailed
-                                                        : XlsxWriteErrorKind::Io;
-            remove_ignoring_failure(temporary);
+            auto failed_kind = directory.contains(entry) ? XlsxWriteErrorKind::AtomicReplaceFailed
+                                                         : XlsxWriteErrorKind::Io;
+            directory.remove_ignoring_failure(temporary);
             return std::unexpected(kind_error(failed_kind, error_number));
         }
-    } else if (::link(temporary.c_str(), target.c_str()) == 0) {
-        remove_ignoring_failure(temporary);  // the destination holds the data either way
+    } else if (directory.hard_link(temporary, entry)) {
+        directory.remove_ignoring_failure(temporary);  // the destination holds the data either way
     } else if (errno == EEXIST) {
         error_number = errno;
-        remove_ignoring_failure(temporary);
+        directory.remove_ignoring_failure(temporary);
         return std::unexpected(kind_error(XlsxWriteErrorKind::DestinationExists, error_number));
     } else {
         // No hard links here: an exclusive placeholder claims the name, then the
         // temporary file is renamed over it.
-        int placeholder =
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+        int placeholder = directory.create_exclusively(entry);
         if (placeholder < 0) {
             error_number = errno;
             auto failed_kind = error_number == EEXIST ? XlsxWriteErrorKind::DestinationExists
                                                       : XlsxWriteErrorKind::Io;
-            remove_ignoring_failure(temporary);
+            directory.remove_ignoring_failure(temporary);
             return std::unexpected(kind_error(failed_kind, error_number));
         }
         ::close(placeholder);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!directory.rename(temporary, entry)) {
             error_number = errno;
-            remove_ignoring_failure(target);
-            remove_ignoring_failure(temporary);
+            directory.remove_ignoring_failure(entry);
+            directory.remove_ignoring_failure(temporary);
             return std::unexpected(io_error(error_number));
         }
     }
 
-    // 7. The directory entry itself reaches stable storage last.
-    return sync_parent_directory(destination);
+    // 7. The directory entry itself reaches stable storage last, through the descriptor
+    //    held since step 3.
+    return directory.flush();
 }
 
 WriteResult<void> sync_parent_directory(const std::filesystem::path& destination) {
-    const std::string directory = directory_or_dot(split_path(destination.native()));
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(io_error(errno));
-    int error_number = 0;
-    bool flushed = full_flush(fd, error_number);
-    ::close(fd);
-    if (!flushed) return std::unexpected(io_error(error_number));
-    return {};
+    const std::string directory_path = directory_or_dot(split_path(destination.native()));
+    const DestinationDirectory directory(directory_path);
+    if (!directory.is_open()) return std::unexpected(io_error(errno));
+    return directory.flush();
 }
 
 }  // namespace gridmint::xlsx::write
